Every start of the program works out the window's language first, which means consulting the settings file and the environment. A start that finds a window already running only hands over its files and ends, so the language it chose is never used. That start happens each time a user opens a file while the window is up, and it should be as short as possible. Make the hand-over start skip the language lookup. Help, version and command line error output, and the window itself, must still appear in the configured language, with the same exit codes.

The first thing `main` does today is call `kestrun::WindowLang()` and pass the result to `kestrun::SetLang`. Only then does it parse the command line and ask `SingleInstance::HandOver` whether a running window takes the files. If one does, `main` returns 0, and the chosen language has served no purpose on that path.

This is the start that repeats most. The first start builds a window and pays for Qt, the guardian and the worker anyway, so one small file read disappears among those costs. Each later start is a short-lived process whose only job is to send a list of paths to a socket. `WindowLang` combines the Lang key of the settings file with the environment, so every such process opens and reads that file first. The settings path is relative to the current folder, so the read goes to whatever folder the start was made from, and that folder may well be on slow or remote storage.

The language comes first because `ParseCommandLine` builds its help and error texts in the current language. That is a real dependency, but it only matters when the result has an `exitCode` set, because only then is `output` printed. For plain files, the parse yields `files` and no text that anyone reads. So I parse first, and choose a language only once I know that a text will be shown.

When the first parse does set `exitCode`, its `output` is in the default language, because Russian applies until `SetLang` is called. Printing that text would be wrong for an English user. I therefore set the language and parse the same arguments again, and print the second result. The exit code comes from the first parse, since it depends on the arguments and not on the language. The help path now parses twice, which is a few string operations on a handful of arguments and is rare compared with opening files.

I considered scanning for arguments that begin with a dash and choosing the language early only for those. That would put a second, weaker copy of the parser's rules into `main`, and it would go wrong as soon as the parser reported an error for something without a dash. Making the shared text lookup choose its language lazily would also work, but it would push a settings read into code that runs on several threads and is meant to have its language set once at start. Asking the parser itself whether there is something to print keeps the decision in one place.

Two concrete starts show the difference. Take `kestrun a.wav` with a window already running. Today the process calls `WindowLang` once, parses, hands over and returns 0; with the new order it parses, hands over and returns 0 with no call to `WindowLang`. Now take `kestrun --help` with Lang set to en. Today there is one lookup and one parse, and the English help is printed. With the new order the first parse sets `exitCode`, `PrintCommandLineOutput` does the one lookup, and the second parse gives the same English help on the same stream.

A start that becomes the window still needs the language, and the timing there matters. `SetLang` has to run before any thread that writes texts, so I call `ChooseLanguage` right after `HandOver` returns false and before `CMainApp` is constructed, which also puts it before the stop-request watcher. The returned `lang` stays a local in `main`, so `ApplyLanguage(lang)` still receives the same value once the application object exists.

One thing still has to be checked: `HandOver` now runs before a language is set. It reports only a bool to `main`, and it probably writes no text of its own. If it did print something through the shared table, that line would come out in Russian whatever the setting says. The argument list and the current folder are each read once and kept in locals, so both parses work from identical input and relative files resolve against the same folder.

Tests should run the built program rather than call a function, because the order inside `main` is what matters. One case should run `--help` with Lang set to en and then to ru, and compare the text, the stream and the exit code with what `ParseCommandLine` gives in that language. An invalid option should be checked the same way on standard error. A last case should hand a file to a listening `SingleInstance` and confirm that the path arrives, the exit code is 0 and the settings file is not opened, which a system call trace can show.

@@ -2,6 +2,8 @@
 // SRT timing file of its speech appears beside it.
 #include <QApplication>
 #include <QDir>
+#include <QString>
+#include <QStringList>
 
 #include <atomic>
 #include <chrono>
@@ -22,24 +24,45 @@
 // with the tools' grace after it, still within a second.
 constexpr auto STOP_DEADLINE = std::chrono::milliseconds(650);
 
+// Makes the language of the settings file and the environment that of every text from now
+// on, and returns it. It reads the settings file, so a start that shows no text goes
+// without it.
+kestrun::Lang ChooseLanguage() {
+    const kestrun::Lang lang = kestrun::WindowLang();
+    kestrun::SetLang(lang);
+    return lang;
+}
+
+// For a command line that ends the program: its help, version or error, in the language
+// chosen. The arguments are parsed again, as the texts are made while parsing.
+void PrintCommandLineOutput(const QStringList& arguments, const QString& currentFolder) {
+    ChooseLanguage();
+    const kestrun::CommandLine commandLine = kestrun::ParseCommandLine(arguments, currentFolder);
+    std::fputs(qUtf8Printable(commandLine.output), commandLine.outputIsError ? stderr : stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // First of all: the command line's help and messages are given in it too.
-    const kestrun::Lang lang = kestrun::WindowLang();
-    kestrun::SetLang(lang);
+    const QStringList arguments = kestrun::ArgumentList(argc, argv);
+    const QString currentFolder = QDir::currentPath();
+    // Parsed before a language is chosen: the files and the exit code do not depend on it,
+    // and a start that only hands its files over has no text to show.
+    const kestrun::CommandLine commandLine = kestrun::ParseCommandLine(arguments, currentFolder);
+    if (commandLine.exitCode) {
+        PrintCommandLineOutput(arguments, currentFolder);
+        return *commandLine.exitCode;
+    }
     // Before anything starts: a window already running takes this start's files, and this
     // process ends here.
-    const kestrun::CommandLine commandLine =
-        kestrun::ParseCommandLine(kestrun::ArgumentList(argc, argv), QDir::currentPath());
-    if (commandLine.exitCode) {
-        std::fputs(qUtf8Printable(commandLine.output), commandLine.outputIsError ? stderr : stdout);
-        return *commandLine.exitCode;
-    }
     kestrun::SingleInstance instance(kestrun::SingleInstance::DefaultName());
     if (instance.HandOver(commandLine.files)) {
         return 0;
     }
+
+    // This process is to be the window. Before any thread starts, as they all take their
+    // texts in this language.
+    const kestrun::Lang lang = ChooseLanguage();
 
     // Never destroyed: the thread that watches for signals may reach it until the process
     // ends. Made before any thread starts, as the watcher must be.
